The port diagnosis tests repeat themselves. Every case that diagnoses a port spells out all the members of the failure by position, including an unnamed true or false and empty braces, so a reader must look up the struct to see whether the port failed to open or to be configured. Checking the problem and the expected wording is also written separately in different tests. Make each case say plainly which stage failed and what is expected, with the shared checks in one place. Every present check must stay as strict as it is.

The need here is readability, and it comes from how these tests build their input. A PortFailure has five members, and each of the six places that make one fills them by position. The directory case reads `{dir.path().string(), EISDIR, false, {}, {}}`, and the reader has to know the struct to see that `false` is `configuring` and that the two empty braces are the line settings and the similar devices.

The flag matters most, because it separates two different situations. With `configuring` false the open itself failed, and with it true the port opened but the line was refused. The regular file and `/dev/null` cases use ENOTTY with `true`, while the directory uses EISDIR with `false`. That distinction is a real part of each case, yet a bare boolean in third position hardly shows it.

The second repetition is in the checks. The table test calls DiagnosePort, compares `d.problem`, and then searches `d.Text()` for pieces in order. The test for a port in use does the same by hand for a single piece: DiagnosePort, a comparison with `kHeld`, a `find`, and a comparison with `npos`. A single piece is just the shortest list of ordered pieces, so both can go through the same check.

I therefore want two small builders named after the stage that failed. OpenFailure takes the path, the error and optionally the similar devices, and it always sets `configuring` to false. ConfigureFailure takes the path, the error and optionally the line settings, and it always sets `configuring` to true. Each one fills the struct by position once, with the fixed members labelled in comments, so the order of the members is written in two places instead of six.

Designated initializers would be the obvious alternative, since the tests already rely on C++20 through `std::erase_if`. They would name the members, but every configure case would still have to remember `.configuring = true`, and forgetting it would silently test the other stage. A function name that fixes the flag removes that mistake, and it also reads closer to what the case is about.

For the checks I add ExpectDiagnosis, which takes a name for the case, the failure, the expected problem and the list of pieces. Once it exists, the local `Case` struct in the first test has no purpose left: it only carried those same four values to a loop. Four direct calls are shorter than a struct, a table and a loop, and each comment can sit beside the case it explains.

The search has one property I must keep exactly. It starts each `find` at the position where the previous piece was found, so a later piece may not appear before an earlier one. When a piece is missing, `at` becomes `npos`, and searching for the next non-empty piece from `npos` gives `npos` again. The missing piece and every one after it are then reported. I keep that loop and its comment, and I do not tighten the search to start after the previous piece, because this work should not alter what the tests demand.

Take the missing device as a first example. Today the row holds the path ending in `ttyUSB2`, ENOENT, `false`, empty settings, and the names `/dev/ttyUSB0` and `/dev/ttyUSB1`. OpenFailure with that path, ENOENT and those two names returns the same five values, with `std::nullopt` where the row has empty braces for the optional. DiagnosePort receives an equal failure, and the three pieces are looked for in the same order.

The second example is the refused rate of 256000 baud. If the pseudo-terminal is `/dev/pts/5`, the present code passes that path, EINVAL, `true`, the settings and an empty list. ConfigureFailure passes the same. The expected text is still the whole sentence "the driver of /dev/pts/5 refused the line settings; the adapter may not take 256000 baud", compared with EXPECT_EQ.

That test should not use ExpectDiagnosis. It compares the complete text, and a search for pieces would accept extra words before or after the sentence, which would loosen the check. It therefore keeps its own two comparisons and only borrows the builder. Its two-member `Case` struct can become a `std::pair` of LineSettings and the hint, unpacked with structured bindings in the loop. LineSettings is still an aggregate, so the nested braces in the rows initialize it as before.

The reports on failure need some thought, because a failure inside a shared function points at a line in that function and not at the case. That is why ExpectDiagnosis takes `what` and prints it with both checks, just as the table did. The port in use gets a name of its own, so its report now says "held by another process" and the missing piece as well as the full text. In the loop over refused settings I also print the hint when the problem differs, since that comparison does not say today which row it was on.

The test of a port in use has to keep building its expected piece from live values: the port path, the pid of the holder and the escaped command. All of it still forms one string, from the path through to the command, so the check still demands that these parts follow each other without a gap. Splitting it into several pieces would be weaker, because other text could then come between them.

There are a few practical details. The builders name `std::optional` and `std::nullopt` directly, the refused settings use `std::pair`, and the check uses `std::size_t`, so I include the headers for these along with `<string>` and `<vector>`. The default for the similar devices is an empty vector and the default for the line is `std::nullopt`, which matches what the cases pass today. The new functions sit in the unnamed namespace, so they cannot clash with names in other test files.

No new behaviour needs pinning, since DiagnosePort gets the same failures as before. What has to hold afterwards is the same set of expectations: `kMissing` with its three ordered pieces, `kNotSerial` for the file, `/dev/null` and the directory, `kSettingsRefused` with three exact texts, and `kHeld` with the holder named. When I read the result over, I will check each call against the old values, above all that the two ENOTTY cases and the EINVAL cases go through ConfigureFailure, and that ENOENT, EISDIR and EBUSY go through OpenFailure.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/pty_box.h"
@@ -20,66 +25,71 @@
 namespace ternis {
 namespace {
 
-// Each case builds a PortFailure by hand and checks the problem kind and that the expected pieces
-// of text appear in the listed order; other wording around them may change.
+// The open of `path` failed with `error`.
+PortFailure OpenFailure(const std::string& path, int error,
+                        const std::vector<std::string>& similar_devices = {}) {
+  return {path, error, /*configuring=*/false, /*line=*/std::nullopt, similar_devices};
+}
+
+// `path` opened, but configuring it failed with `error`; `line` is the settings asked for.
+PortFailure ConfigureFailure(const std::string& path, int error,
+                             const std::optional<LineSettings>& line = std::nullopt) {
+  return {path, error, /*configuring=*/true, line, /*similar_devices=*/{}};
+}
+
+// Checks the problem kind and that the pieces appear in the text in the listed order; other
+// wording around them may change. `what` names the case when a check fails.
+void ExpectDiagnosis(const char* what, const PortFailure& failure, PortProblem problem,
+                     const std::vector<std::string>& pieces) {
+  const PortDiagnosis d = DiagnosePort(failure);
+  EXPECT_EQ(d.problem, problem) << what;
+  // find starts at the previous piece's start, so pieces must not appear earlier than the one
+  // before. Once a piece is missing, at is npos and every later piece is reported missing too.
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = d.Text().find(piece, at);
+    EXPECT_NE(at, std::string::npos) << what << ": " << piece << " in\n" << d.Text();
+  }
+}
+
+// A path that does not exist, and paths that exist but are no serial device.
 TEST(PortDiagnosis, NamesTheCauseAndWhatToDo) {
   test::TempDir dir;
   // A real regular file, so the case below names a path that exists but is no device.
   const std::string file = dir.Write("firmware.hex", {1, 2, 3});
-  struct Case {
-    const char* what;
-    PortFailure failure;
-    PortProblem problem;
-    std::vector<std::string> expected;  // pieces of the text, in order
-  };
-  // The missing case carries its similar device names in the failure itself, so the result does
-  // not depend on which serial devices the machine has; /dev/null is a character device that is
-  // not a terminal.
-  const Case cases[] = {
-      {"missing, with devices of similar names",
-       {(dir.path() / "ttyUSB2").string(), ENOENT, false, {}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
-       PortProblem::kMissing,
-       {"ttyUSB2 does not exist", "present with a similar name: /dev/ttyUSB0, /dev/ttyUSB1",
-        "ternis-serve --list shows every serial device"}},
-      {"a regular file", {file, ENOTTY, true, {}, {}}, PortProblem::kNotSerial,
-       {file + " is not a serial device: it is a regular file"}},
-      {"a device that is not a terminal", {"/dev/null", ENOTTY, true, {}, {}},
-       PortProblem::kNotSerial,
-       {"/dev/null is not a serial device: it is a character device that is not a terminal"}},
-      {"a directory", {dir.path().string(), EISDIR, false, {}, {}}, PortProblem::kNotSerial,
-       {"it is a directory"}},
-  };
-  for (const Case& c : cases) {
-    const PortDiagnosis d = DiagnosePort(c.failure);
-    EXPECT_EQ(d.problem, c.problem) << c.what;
-    // find starts at the previous piece's start, so pieces must not appear earlier than the one
-    // before. Once a piece is missing, at is npos and every later piece is reported missing too.
-    std::size_t at = 0;
-    for (const std::string& piece : c.expected) {
-      at = d.Text().find(piece, at);
-      EXPECT_NE(at, std::string::npos) << c.what << ": " << piece << " in\n" << d.Text();
-    }
-  }
+  // The similar device names are given in the failure itself, so the result does not depend on
+  // which serial devices the machine has.
+  ExpectDiagnosis(
+      "missing, with devices of similar names",
+      OpenFailure((dir.path() / "ttyUSB2").string(), ENOENT, {"/dev/ttyUSB0", "/dev/ttyUSB1"}),
+      PortProblem::kMissing,
+      {"ttyUSB2 does not exist", "present with a similar name: /dev/ttyUSB0, /dev/ttyUSB1",
+       "ternis-serve --list shows every serial device"});
+  ExpectDiagnosis("a regular file", ConfigureFailure(file, ENOTTY), PortProblem::kNotSerial,
+                  {file + " is not a serial device: it is a regular file"});
+  // /dev/null is a character device that is not a terminal.
+  ExpectDiagnosis(
+      "a device that is not a terminal", ConfigureFailure("/dev/null", ENOTTY),
+      PortProblem::kNotSerial,
+      {"/dev/null is not a serial device: it is a character device that is not a terminal"});
+  ExpectDiagnosis("a directory", OpenFailure(dir.path().string(), EISDIR), PortProblem::kNotSerial,
+                  {"it is a directory"});
 }
 
 // The PtyBox gives a real terminal path; with EINVAL, the settings carried in the failure pick the
 // hint, and the whole text is compared exactly.
 TEST(PortDiagnosis, RefusedSettingsSayWhichOne) {
   test::PtyBox line;
-  struct Case {
-    LineSettings settings;
-    std::string hint;
-  };
-  const Case cases[] = {
+  const std::pair<LineSettings, std::string> cases[] = {
       {{9600, 8, kParityMark, kStopOne}, "mark and space parity need a driver with CMSPAR support"},
       {{9600, 8, kParityNone, kStopOneAndHalf}, "1.5 stop bits cannot be set on Linux"},
       {{256000, 8, kParityNone, kStopOne}, "the adapter may not take 256000 baud"},
   };
-  for (const Case& c : cases) {
-    const PortDiagnosis d = DiagnosePort({line.port_path(), EINVAL, true, c.settings, {}});
-    EXPECT_EQ(d.problem, PortProblem::kSettingsRefused);
+  for (const auto& [settings, hint] : cases) {
+    const PortDiagnosis d = DiagnosePort(ConfigureFailure(line.port_path(), EINVAL, settings));
+    EXPECT_EQ(d.problem, PortProblem::kSettingsRefused) << hint;
     EXPECT_EQ(d.Text(), "the driver of " + line.port_path() + " refused the line settings; " +
-                            c.hint);
+                            hint);
   }
 }
 
@@ -111,12 +121,10 @@
   EXPECT_EQ(holders[0].pid, holder.pid());
   EXPECT_EQ(holders[0].command, command);
 
-  const PortDiagnosis d = DiagnosePort({line.port_path(), EBUSY, false, {}, {}});
-  EXPECT_EQ(d.problem, PortProblem::kHeld);
-  EXPECT_NE(d.Text().find(line.port_path() + " is in use by another program; held by process " +
-                          std::to_string(holder.pid()) + ": " + command),
-            std::string::npos)
-      << d.Text();
+  ExpectDiagnosis("held by another process", OpenFailure(line.port_path(), EBUSY),
+                  PortProblem::kHeld,
+                  {line.port_path() + " is in use by another program; held by process " +
+                   std::to_string(holder.pid()) + ": " + command});
 }
 
 TEST(PrintableText, EscapesWhatCouldForgeALineOrDriveATerminal) {
